Dragging the right or bottom border of a tool window past its size limit makes the border lose the cursor. The window stops at the limit. As soon as the mouse turns back, however, the border moves again, although the cursor is still far beyond it, and the gap stays for the rest of the drag. The border should stay at the limit until the cursor has come back to it, then follow it again, at both the minimum and the maximum. A new drag starts fresh, and so does one whose window was resized by something else meanwhile. Direct Resize calls keep their results.

OnMessage handles a border drag one step at a time. Each kUDrag message carries the cursor's movement since the previous event, and the branches for IDC_BORDER_CTRL2 and IDC_BORDER_CTRL3 add that movement to the window's current size and call Resize. Resize then clamps the result between the minimum and the maximum. As long as no limit is reached, the steps add up to the cursor's total movement and the border stays under the cursor.

The trouble starts when the clamp takes something away. The refused part of the step is recorded nowhere, so the next step starts from the clamped size as if the cursor were standing on the border. Take min_w 200 and a window 240 wide, and drag the right border by -100, then +30, then +50. The present code goes to 200, then 230, then 280. The cursor has moved -20 in total, so the window should end at 220, but it ends 60 pixels too wide.

The maximum behaves the same way in the other direction. With max_h 300 and a height of 280, bottom border steps of +50, -20 and -30 give 300, 280 and 250 today, although the cursor is back where it started. Limits are in everyday use: the main window calls SetLimits for several tool windows, with minimum heights such as 300 and 150, so a user meets this simply by making a tool window as small as it goes.

The fix is to remember how far the cursor has gone beyond the border and to add that amount to the next step before clamping. I call it the excess: the size the drag asks for, minus the size the window really gets. For the first example the steps ask for 140, 170 and 220. The window is 200, 200 and 220 wide, with an excess of -60, -30 and 0. For the second example they ask for 330, 310 and 280, and the height goes 300, 300 and 280. In both cases the final size is the starting size plus the cursor's total movement.

The refused part could instead be returned by Resize, or computed by repeating its clamp in OnMessage. Resize is a public function that other code calls with absolute sizes, so its signature should stay, and a second copy of the clamp could drift away from the first. Reading Width() or Height() after Resize gives the size the window has really taken. That also stays right if a derived window adjusts its own size while it handles the change.

The excess needs a place to live between messages. A member of BaseToolWnd is the obvious choice, but it would change a class that every tool window derives from, for a value that matters only while a button is held. Only one control holds the mouse capture at a time, so there is at most one border drag in the whole program. A single record local to this source file is enough, and since everything runs on the user-interface thread, it needs no locking.

Because the record is shared, it has to say which drag it belongs to. It therefore holds the window's Handle() and the border's control number, and a step from a different window or border starts again with an excess of 0. Handles are never reused, so a record left behind by a destroyed tool window cannot match a later one.

The record must also end with the drag. Otherwise a second drag from the limit would inherit the excess of the first, and the border would seem stuck for a while. A control posts kUPress when it is pressed and kUCaptureEnd when the button is released, so OnMessage clears the record on either one and still passes the message on as before. Clearing on both covers a capture that is taken away without a release, because the next press clears it anyway.

It is tempting to treat a kUDrag with a zero m.b as the start of the drag, since the press does arrive in that form. A mouse event without movement packs to the same zero, however, so clearing there could drop the excess in the middle of a drag. A zero offset therefore leaves the record alone and goes to OnToolMessage, as it does today.

One more case needs care: the program may change the window's size while a drag is under way. An old excess of -60 applied to a window that has just been set to 500 would make it jump to about 440 at the next step. The record therefore also keeps the size that the last step left, and if the window no longer has that size, the excess starts again at 0. The drag then continues from the new size, which is what happens now.

One consequence follows for a window that starts outside its limits. With a minimum of 200 and a width of 180, a first step of +5 still jumps to 200. A second +5 gives 205 today, whereas it will stay at 200 until the cursor has moved 20 pixels in total. That is the same rule applied consistently: the width is the starting width plus the cursor's movement, held within the limits. The title branch needs nothing, because it adds each step to the position without a limit.

A test should send a press, then several kUDrag steps that pass the minimum and come back, and check the width after each step, not just at the end. The same sequence belongs on the bottom border at the maximum. Further cases are a kUCaptureEnd between two drags, after which the first step back must move the border at once, a zero offset in the middle of a drag, and a direct Resize between two steps. Drags that stay inside the limits should give the same sizes as before, since their excess is always 0.

@@ -4,7 +4,9 @@
  * anchor in layout_, and OnSize replays the anchors through Relayout so that children keep to
  * their edges as the size changes. Drags on the title and the borders arrive as kUDrag messages;
  * OnMessage turns them into a move or a clamped Resize and hands every other message to the
- * derived window's OnToolMessage.
+ * derived window's OnToolMessage. What the size limits refuse of a border drag is remembered in
+ * border_drag until the drag ends, so that a border held at a limit waits there for the cursor to
+ * come back to it.
  */
 #include "ui/tools/BaseToolWnd.h"
 
@@ -17,6 +19,38 @@
 namespace ui {
 
 using namespace plat;
+
+namespace {
+
+// The border drag under way. The limits can hold a border back while the cursor goes on; excess
+// is how far the cursor has then gone beyond the border, in pixels along the drag's axis
+// (negative when the window is held at its minimum). Only one control has the mouse capture at a
+// time, so one record serves all tool windows.
+struct BorderDrag {
+  WinId win = 0;        // the tool window, 0 when no drag is recorded
+  intptr_t border = 0;  // the control number of the border
+  int size = 0;         // the width or height that the last step left
+  int excess = 0;
+
+  // The size that the cursor asks for after moving by delta, for a window of size now. The excess
+  // counts only for the same border of the same window, and only while the window still has the
+  // size that the last step gave it.
+  int Wanted(WinId w, intptr_t b, int now, int delta) {
+    if (win != w || border != b || size != now) *this = BorderDrag{w, b, now, 0};
+    return now + excess + delta;
+  }
+
+  // Records the size that the window took when wanted was asked for. For example, wanted 140 at a
+  // minimum of 200 leaves an excess of -60.
+  void Settle(int wanted, int now) {
+    size = now;
+    excess = wanted - now;
+  }
+};
+
+BorderDrag border_drag;
+
+}  // namespace
 
 BaseToolWnd::~BaseToolWnd() { Destroy(); }
 
@@ -100,6 +134,7 @@
 void BaseToolWnd::Resize(int w, int h) {
   // The upper bound is raised to the minimum when the maximum is below it, because std::clamp
   // needs lo <= hi. For example, min_w 200 and max_w 100 give a width of exactly 200.
+  // The caller is not told what the limits cut off; a border drag reads the size back to learn it.
   w = std::clamp(w, min_w, std::max(min_w, max_w));
   h = std::clamp(h, min_h, std::max(min_h, max_h));
   const IRect r = Rect();
@@ -108,17 +143,27 @@
 }
 
 intptr_t BaseToolWnd::OnMessage(const Message& m) {
+  // A press starts a new drag and the end of the capture finishes the old one. Neither may inherit
+  // the excess of an earlier drag. Both messages still go on to the derived window.
+  if (m.what == msg::kUPress || m.what == msg::kUCaptureEnd) border_drag = BorderDrag{};
   // m.b carries the drag's offset, which DeltaX and DeltaY unpack. A zero m.b is passed on like
-  // any other message.
+  // any other message. It does not clear border_drag, because a mouse event without movement in
+  // the middle of a drag looks the same as the press.
   if (m.what == msg::kUDrag && m.b != 0) {
     const int dx = DeltaX(m.b), dy = DeltaY(m.b);
     const IRect r = Rect();
     if (m.a == IDC_TITLE_CTRL) {
       MoveTo(IPoint{r.left + dx, r.top + dy});
     } else if (m.a == IDC_BORDER_CTRL2 && (bsz & BSZ_WIDTH)) {
-      Resize(r.Width() + dx, r.Height());
+      // With min_w 200 and a width of 240, steps of -100, +30 and +50 ask for 140, 170 and 220,
+      // and the window becomes 200, 200 and 220 wide.
+      const int wanted = border_drag.Wanted(Handle(), m.a, r.Width(), dx);
+      Resize(wanted, r.Height());
+      border_drag.Settle(wanted, Width());
     } else if (m.a == IDC_BORDER_CTRL3 && (bsz & BSZ_HEIGHT)) {
-      Resize(r.Width(), r.Height() + dy);
+      const int wanted = border_drag.Wanted(Handle(), m.a, r.Height(), dy);
+      Resize(r.Width(), wanted);
+      border_drag.Settle(wanted, Height());
     } else {
       return OnToolMessage(m);
     }
